A comparison run that goes wrong should fail promptly, with the right reason. With --window, a command that crashes before showing its window costs 20 seconds and is reported as a missing window. One that ignores the request to close blocks the tool forever. If no process can be started, a run without --window is counted as a success with almost no time, and one with --window ends by killing unrelated processes. Another program's window that vanishes early can also end the comparison. A process should get 20 seconds to end once its window is asked to close. Successful runs must keep their measurements.

Two waits in a --window run do not take the state of the process into account. WaitForWindow only knows the display and the caption, so it keeps polling until its 20 seconds are over, even if the process died in the first moments. After the window is found and asked to close, RunOnce calls wait4 with no options, which blocks until the process ends, however long that takes.

The first wait also gives a misleading reason. Suppose the command crashes 300 ms after its start. Today WaitForWindow returns 0 after 20 seconds, RunOnce kills a process that is already dead, discards its status by passing nullptr to waitpid, and prints that the window was not shown. With the process checked in each pass of the loop, the crash is noticed at most about 100 ms later, because that is the poll timeout. The run then fails with the existing message that the command did not end with exit code 0.

The check must not collect the process, because RunOnce still needs the status and the resource usage from wait4. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Calling wait4 inside WaitForWindow would work too, but then the status and the usage would have to travel back through that function, and RunOnce would have to remember that the child is already gone.

I stop early only for a process that ended other than with exit code 0. A launcher that starts the real program and exits with code 0 before the window appears can pass today, and I do not want to break it. A process that has already failed can never pass the exit code check, so giving up on it early changes no successful result. The cost is that a command that exits with code 0 and never shows a window still takes the full 20 seconds, and the message about the window is then correct.

For the second wait I give the process the same 20 seconds as the window, through one shared constant. A program that answers the close request with a question about unsaved work is the typical case: today the tool waits for it until somebody interferes. Under the new lines RunOnce kills the process after 20 seconds, collects it and prints that it did not end after its window was asked to close. A program that legitimately needs longer than that to shut down now fails, so the usage comment at the top states the limit.

This wait polls wait4 with WNOHANG and pauses for 10 ms between attempts. That granularity does not distort the numbers, because in window mode the end time is taken as soon as WaitForWindow returns. Processor time and peak memory come from the kernel's accounting for the child and not from the moment of collection. Without --window the end time is taken after the process has ended, so there I keep the blocking wait4 and read the clock directly after it.

The most harmful case is a failed fork, for which Start returns -1, and RunOnce uses that value as if it were a process. Without a window, wait4 is called with -1, finds no child and returns an error, while status and usage stay zero. WIFEXITED and WEXITSTATUS read a zero status as a clean exit, so the run counts as successful with nearly no time, 0 KB of peak memory and 0 ms of processor time. A few such runs would pull the medians down without any warning.

With a window the same -1 does worse damage. No window appears, so after 20 seconds RunOnce calls kill with -1 and SIGKILL, and on Linux that signals every process the user may signal, apart from the caller and init. Checking the pid directly after Start covers both modes. I report it with std::perror and the command name, because errno still holds the reason for the failure at that point.

There is one more way for a run to end badly, and it lies in Xlib. The tool selects SubstructureNotifyMask on the root window, so it hears about top-level windows of any client. The caption check probably asks the server about each window that is mapped, and such a window may already be gone by then. The server answers with BadWindow, and Xlib's default error handler ends the whole program, with the measured process still running. The same can happen when the measured program crashes directly after mapping its window.

I install a handler that ignores BadWindow and passes any other error on to the handler that was there before. Ignoring everything would be simpler, but an unexpected protocol error should still stop the tool. If the close request goes to a window that has vanished, nothing is lost, since the wait that follows either collects the process or reaches its limit. The handler is set before the events are selected, so it is in place for the first notification.

In RunOnce this leaves one branch for each mode, and the exit code check after them serves both. If WaitForWindow returns 0 and the process has failed, control goes on to the limited wait, which collects the process at once, so the exit code message needs no second copy. If the process has not failed, it is killed and the message about the window stands. Killing and collecting now happen in two places, so they share a small helper.

Tests should pin down the outcomes through the command line. With --window, a command that exits with code 3 at once should fail in well under 20 seconds and name the exit code, not the window. A window that ignores the close request should make the tool fail after about 20 seconds and leave no process behind. A pair of well-behaved commands should still print the six numbers, with and without --window. The failed fork is harder to provoke, but a low process limit for the test user should do it, and the tool should then exit with 1 and print no numbers.

@@ -3,7 +3,7 @@
 //   korvane_compare [--runs N] [--window CAPTION] -- COMMAND... -- BARE...
 // prints "TIME_MS BARE_TIME_MS PEAK_KB BARE_PEAK_KB CPU_MS BARE_CPU_MS". With --window, a run
 // lasts from the start of the process until a window of that caption is mapped under DISPLAY;
-// the window is then asked to close, and the process must end with exit code 0.
+// the window is then asked to close, and the process must end with exit code 0 within 20 seconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,9 +46,29 @@
   return match;
 }
 
-// The window once it is mapped; 0 after 20 seconds without it.
-Window WaitForWindow(Display* display, const std::string& caption) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
+// How long a window may take to be mapped, and a process to end once its window is to close.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// The handler that was set before IgnoreMissingWindow.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone before it is asked about; by default Xlib would end this program then.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : defaultErrorHandler(display, error);
+}
+
+// Whether the process has ended other than with exit code 0; it is left for wait4 to collect.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return false;
+  }
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The window once it is mapped; 0 after kPatience without it, or once the process has failed.
+Window WaitForWindow(Display* display, const std::string& caption, pid_t pid) {
+  const auto end = Clock::now() + kPatience;
   while (Clock::now() < end) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -56,6 +76,9 @@
       if (event.type == MapNotify && HasCaption(display, event.xmap.window, caption)) {
         return event.xmap.window;
       }
+    }
+    if (HasFailed(pid)) {
+      return 0;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 100);
@@ -91,6 +114,23 @@
   return pid;
 }
 
+// Collects the process once it has ended; false if it still runs after kPatience.
+bool WaitToEnd(pid_t pid, int& status, rusage& usage) {
+  const auto end = Clock::now() + kPatience;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 bool RunOnce(const std::vector<char*>& command, Display* display, const std::string& caption,
              Run& run) {
   if (display != nullptr) {
@@ -98,23 +138,31 @@
   }
   const auto start = Clock::now();
   const pid_t pid = Start(command, display != nullptr);
+  if (pid < 0) {
+    std::perror(command[0]);
+    return false;
+  }
   auto end = start;
-  if (display != nullptr) {
-    const Window window = WaitForWindow(display, caption);
+  int status = 0;
+  rusage usage{};
+  if (display == nullptr) {
+    wait4(pid, &status, 0, &usage);
     end = Clock::now();
-    if (window == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+  } else {
+    const Window window = WaitForWindow(display, caption, pid);
+    end = Clock::now();
+    if (window != 0) {
+      AskToClose(display, window);
+    } else if (!HasFailed(pid)) {
+      Kill(pid);
       std::fprintf(stderr, "%s: the window \"%s\" was not shown\n", command[0], caption.c_str());
       return false;
     }
-    AskToClose(display, window);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (display == nullptr) {
-    end = Clock::now();
+    if (!WaitToEnd(pid, status, usage)) {
+      Kill(pid);
+      std::fprintf(stderr, "%s: did not end after its window was asked to close\n", command[0]);
+      return false;
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: did not end with exit code 0\n", command[0]);
@@ -165,6 +213,7 @@
       std::fprintf(stderr, "no X display\n");
       return 1;
     }
+    defaultErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
   }
